Setting the examples by code does very little on the lists page. Each list gets its second row selected, and asking again changes nothing. A list that allows several selected rows never gets more than one this way, an empty selection is never set, and the hidden column of the multi-column lists stays hidden.

Repeated setting by code should take each list through a few distinct states in a fixed cycle: the second row as today, then several rows with the hidden column shown, then no selection with that column hidden again. Nothing may be sent as a notification.

The setter that both kinds of list hand to AddExample calls SelectSecondRow, and that function does exactly one thing: it passes a single row index, 1, to SetSelect. The result does not depend on how often the setter runs or on what the list allows. The first call selects the second row, and later calls select the same row again, so they have no visible effect unless the user has changed the selection in between.

That is a weak demonstration for this page in particular. The page exists to show lists with one selected row beside lists with several, yet code never produces a selection that tells the two apart. An empty selection set by code does not occur either. The Columns table also carries a column with ZOLHidden, and its comment says only that the column is there and hidden, so someone looking at the page gets no sign of it from setting by code.

GalleryPage describes SetByCode as giving each example another state without sending anything, however often it is done. I take that as the contract to meet: a repeated call should do something visible, and it must stay silent. SetSelect has a notify argument that defaults to 0, which sends nothing, and I keep relying on that default as the present call does.

I describe the states as data, in the same manner as the column table. Each state holds up to three row indexes, the number of them that count, and whether the hidden column is shown. Three states are enough: row 1 alone with the column hidden, rows 0, 2 and 4 with the column shown, and no rows with the column hidden again. The fourth call starts over at the first state.

The first state is deliberately what the setter gives today. Anything that sets the examples by code once and then looks at the selection still finds row 1, and the hidden column is still hidden. The difference starts with the second call, which is where the present code has nothing more to offer.

For a multi-column list with the several-rows style, four calls in a row leave the selection at 1, 1, 1 and 1 under the present lines. Under the new ones they give 1, then 0 2 4, then nothing, then 1 again. If the user picks a row between two calls, the next call still replaces that selection with the state whose turn it is, because the position in the cycle does not depend on the selection.

A list with the single-row style receives the same three indexes in the second state. SetSelect is documented to let such a list take the first of them, so it ends up with row 0 alone. I therefore do not need a separate table or a branch on the style. Giving both styles the same request also makes the contrast plain: one list shows three selected rows and its neighbour shows one.

The position in the cycle has to live somewhere. A mutable counter inside the lambda would be shorter, but the setter is stored as a std::function, and a copy of that function would carry its own counter. If the page probably walks over a copy of its examples somewhere, the cycle would silently stick at the first state. A std::shared_ptr to the index survives copying, and it needs no new member in the class. Each list makes its own index when it is built, so lists that are built anew begin with the first state.

I also consider working out the next state from the current selection, which would need no counter at all. It fails on the single-row lists, since they hold only row 0 after a request for three rows and the comparison would need to know about that reduction. It would also make the first call depend on what the user had selected. An index is simpler and more predictable.

For the column, the new function visits only the entries whose visibility in Columns is ZOLHidden and switches those between ZOLShown and ZOLHidden. The other columns are left alone. It uses the column number as an index into Columns, just as the loop in BuildMultiList does, so it depends on the same agreement between titles and table. The comment at SetColumnTitles names that dependency and has to mention the second user. The comment above Columns and the description at the top need to follow as well. The selector lists have a single column, so they use only the row part of a state.

The selected rows should be easy to find after a call. ShownRows is 6, and the indexes 0, 2 and 4 all lie within the first six rows, so an unscrolled list shows them without any scrolling by code. I prefer to have the compiler hold this condition, because somebody who later puts row 30 into a state would otherwise get a selection that seems to be missing. A constexpr check over the table with a static_assert does that, and it costs nothing at run time.

A test should call SetByCode four times and look at the lists after each call. It should pin 1, then 0 2 4, then empty, then 1 for a several-rows list, and 1, then 0, then empty, then 1 for a single-row list. For a multi-column list it should also check that column 2 is hidden, shown, hidden and hidden. The log should gain no line in the whole sequence, and building the examples anew after two calls should make the next call select row 1 again.

@@ -2,7 +2,8 @@
  * Fills the lists page with multi-column lists on the left and single-column selector lists on the
  * right, each kind built once with OneRow and once with SeveralRows as its style. Cell texts come
  * from resource keys filled with the row number, and every selection is logged as the indexes of
- * the selected rows.
+ * the selected rows. Setting the examples by code takes each list through the states of CodeStates,
+ * one further each time.
  */
 #include "gallery/ListsPage.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/ZOLDlgSelectorList.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace trellis {
 
@@ -24,6 +27,28 @@
 constexpr int ShownRows = 6;
 constexpr int SelectorWidth = 28; // characters
 
+// A state that a list is given by code. Row indexes start at 0.
+struct CodeState {
+    int rows[3]; // ascending
+    int count;   // how many of the rows are selected
+    bool showsHidden; // whether a multi-column list shows its hidden column
+};
+
+// Taken in this order, then from the first again: the second row, several rows, no row.
+constexpr std::array<CodeState, 3> CodeStates = {{{{1}, 1, false},
+                                                  {{0, 2, 4}, 3, true},
+                                                  {{}, 0, false}}};
+
+// Whether all selected rows are in sight while a list is not scrolled.
+constexpr bool StatesAreInSight() {
+    for (const CodeState& state : CodeStates)
+        for (int i = 0; i < state.count; ++i)
+            if (state.rows[i] >= ShownRows)
+                return false;
+    return true;
+}
+static_assert(StatesAreInSight(), "a state selects a row behind the first ShownRows");
+
 // One column of a multi-column list: title key, cell key, width and visibility.
 struct ColumnTable {
     const char* title;
@@ -32,7 +57,7 @@
     int visibility;
 };
 
-// The third one is there, and hidden.
+// The third one is there, and hidden until a state set by code shows it.
 constexpr std::array<ColumnTable, 4> Columns = {{{"Column.Number", "Cell.Number", 10, ZOLShown},
                                                  {"Column.Name", "Cell.Name", 16, ZOLShown},
                                                  {"Column.Hidden", "Cell.Hidden", 10, ZOLHidden},
@@ -49,10 +74,24 @@
     return text;
 }
 
-void SelectSecondRow(ZOLDlgList& list) {
-    // Row indexes start at 0, so 1 is the second row.
-    const int row = 1;
-    list.SetSelect(&row, 1);
+// Answers the state whose turn it is and moves `next` on; behind the last comes the first again.
+const CodeState& TakeState(std::size_t& next) {
+    const CodeState& state = CodeStates[next];
+    next = (next + 1) % CodeStates.size();
+    return state;
+}
+
+void SelectRows(ZOLDlgList& list, const CodeState& state) {
+    // Sends nothing. A list of one selected row takes the first of several.
+    list.SetSelect(state.rows, state.count);
+}
+
+void SetMultiList(ZOLDlgMultiList& list, const CodeState& state) {
+    SelectRows(list, state);
+    // Columns that are shown from the start stay as they are.
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (Columns[static_cast<std::size_t>(column)].visibility == ZOLHidden)
+            list.SetColumnVisibility(column, state.showsHidden ? ZOLShown : ZOLHidden);
 }
 
 } // namespace
@@ -72,8 +111,8 @@
     std::array<ZOLUnicodeString, Columns.size()> titles;
     for (std::size_t i = 0; i < Columns.size(); ++i)
         titles[i] = Text(Columns[i].title);
-    // The column count of the list comes from these titles, which the loop below relies on to
-    // index Columns within its four entries.
+    // The column count of the list comes from these titles, which the loop below and SetMultiList
+    // rely on to index Columns within its four entries.
     list->SetColumnTitles(static_cast<int>(titles.size()), titles.data());
     list->SetVisibleLineCount(ShownRows);
     for (int column = 0; column < list->GetColumnCount(); ++column) {
@@ -86,7 +125,9 @@
             if (GetResourceValueFromKey(entry.cell, text, {ZOLUnicodeString::FromNumber(row + 1)}) == 1)
                 list->SetColumnItem(column, text, row);
     }
-    AddExample(list, [=] { SelectSecondRow(*list); });
+    // Shared, so that every copy of the setter goes on from the same state.
+    const auto next = std::make_shared<std::size_t>(0);
+    AddExample(list, [=] { SetMultiList(*list, TakeState(*next)); });
     Log(list, list->GetListSelectNotification(), [=](const ZOLNotification&) { return SelectedRows(*list); });
     Log(list, list->GetListActivateNotification(),
         [=](const ZOLNotification&) { return SelectedRows(*list); });
@@ -105,7 +146,9 @@
     for (int row = 0; row < RowCount; ++row)
         if (GetResourceValueFromKey("Cell.Name", text, {ZOLUnicodeString::FromNumber(row + 1)}) == 1)
             list->SetLine(text);
-    AddExample(list, [=] { SelectSecondRow(*list); });
+    // Shared, as in the multi-column lists.
+    const auto next = std::make_shared<std::size_t>(0);
+    AddExample(list, [=] { SelectRows(*list, TakeState(*next)); });
     Log(list, list->GetListSelectNotification(), [=](const ZOLNotification&) { return SelectedRows(*list); });
 }
 
